The composition tests leave some invalid input and boundary positions to chance. Random sweeps never place two neighbours of three or more rows so far apart vertically that they share no row, and they reach the last shared column only now and then. The refusals of a bad count, a missing picture and an impossible offset are checked for the plain output but not for the block output, and not for leaving the output empty. Please cover these cases in both output forms, and check that a core composes correctly again after it has refused a call.

The random sweeps draw the vertical offset of a picture as random.below(drift) - drift / 2. With a drift of 32 this gives values from -16 to 15, so two neighbours that are 32 rows high always share at least half of their rows. The other value of drift is 5, which gives -2 to 2. A pair without a common row can therefore occur only when the pictures have one or two rows. A larger total distance can still build up over several pictures, but that is a different case from one pair that has nothing in common.

This matters because the core documents a separate refusal, -2, for pictures without a common band of rows. The interesting values are the last offset at which a row is shared and the first at which none is. For a height of 32 these are 31 and 32, and the same values with a negative sign. The present draw cannot produce any of the four for a single pair of that height.

Horizontally the situation is better but still left to luck. A picture with is_odd set gets x from random.below(w8 + 20) - 10, so -1, w8 - 1 and w8 are all possible. However, the comment says that this happens for one picture in a hundred, and the result then also depends on the other random choices of the sweep. A failure at exactly the last shared column deserves a case that is always run and that names its offset.

I could widen the random draw instead, for example by letting y reach the full height. That would change the vertical offsets throughout the random trials, because all of them draw y with the same expression, and it would still hit the exact edges only sometimes. A small fixed table of offsets is cheaper and gives a clear trace when one of them fails. I leave the draw as it is and add a comment that says which pairs it does not produce.

The table uses pictures of 64x32 with a margin of 16. It holds x values of -1, 0, 63, 64 and 65 at y = 0, and y values of -32, -31, 31 and 32 at x = 20. Each one runs forward and backward, and with both kinds of output. The offset has to sit at the picture that has a neighbour before it on the canvas. This is index 1 going forward and index 0 going backward, so the condition i == forward picks the right one in both directions.

I do not write expected codes into that table. The existing expect_composition compares the core with the reference, including the code, so the reference decides which of these offsets are refused. Copying the codes by hand would add a second source of truth, and it would say less about the offsets that are accepted, where the pixels count as well. The test also counts live heap blocks at the end, so a refusal that leaks memory fails too.

The Refusals test has a narrower gap. Its loop over the counts -1, INT32_MIN and 11 passes false as the last argument of Outcome, so only the plain output is tried. The check of a count of 0 and the check of an offset of INT32_MIN do the same. None of these three places asks whether the output stayed empty. With the new lines, a count of 11 must give kPanoBadArgument for both outputs, with an empty result, an empty log and g_nCount still at 77. The two entry points probably share one implementation, so I expect the same codes from both, and the test now holds them to it.

The missing-picture case asks for three pictures when only two were supplied, so the third slot has neither pixels nor a raised flag. A picture that has pixels but whose aligned flag is 0 is a different state, and the core documents -203 for it. Clearing aligned[1] and asking for two pictures produces exactly this state. The expected code is kPanoPictureMissing, again with an empty result. The flag is raised again directly afterwards, so that the next refusal has a single cause.

Today the test ends once offsets[1].x has been set to INT32_MIN and the call has returned kPanoBadArgument. Nothing then shows that the core is still usable. I put the stored offset back from sweep.results[1].x and call expect_composition on the same core. If a refusal left some state behind that disturbs the next composition, this comparison should reveal it. Restoring the offset is also necessary for the second round of the loop, which repeats the sequence with the block output.

The order inside that loop matters. The pending cancel must be cleared before the loop starts, because a raised request could otherwise change the result of the final composition. The existing checks on cancel, g_nCount and overlaps after the missing picture stay ahead of the loop for the same reason, since later calls may overwrite those fields. Every code that was checked before is still checked, and no library code has to change.

@@ -91,6 +91,8 @@
         // hundred may lie 10 pixels outside the range on either side.
         const int32_t x =
             is_odd ? random.below(w8 + 20) - 10 : std::min(random.below(step), random.below(w8 - 1));
+        // drift is the height or 5, so a pair of three rows or more always shares a row here; pairs
+        // further apart are left to OffsetsAtTheEdges.
         const Match result = {x, random.below(drift) - drift / 2,
                               static_cast<int32_t>(random.next() >> 3) - (1 << 28)};
         sweep->add(texture.picture(random, w8 - random.below(narrower), height),
@@ -216,6 +218,32 @@
     }
 }
 
+// One pair around the offsets at which two pictures stop sharing a column or a row. The reference
+// says which of them are refused, and with which code.
+TEST(Compose, OffsetsAtTheEdges)
+{
+    const WrappedHeap heap;
+    Random random(81);
+    const int32_t width = 64, height = 32;
+    const Match edges[] = {{-1, 0, 7},          {0, 0, 7},           {width - 1, 0, 7},
+                           {width, 0, 7},       {width + 1, 0, 7},   {20, -height, 7},
+                           {20, 1 - height, 7}, {20, height - 1, 7}, {20, height, 7}};
+    for (const int32_t forward : {1, 0}) {
+        for (const Match& edge : edges) {
+            SCOPED_TRACE(testing::Message()
+                         << "forward " << forward << " offset (" << edge.x << ", " << edge.y << ")");
+            Sweep sweep(forward, width, height, 16);
+            // The offset belongs to the picture that is not the first of the canvas: 1 going
+            // forward, 0 going backward.
+            for (int32_t i = 0; i < 2; ++i)
+                sweep.add(Texture(random).picture(random, width, height), i == forward ? edge : Match());
+            for (const bool in_block : {false, true})
+                expect_composition(sweep, in_block);
+        }
+    }
+    EXPECT_EQ(heap.live_blocks(), 0);
+}
+
 TEST(Compose, Refusals)
 {
     Random random(71);
@@ -227,9 +255,12 @@
     core->g_nCount = 77;
     for (const auto& [count, code] :
          {std::pair{-1, kPanoNotSupported}, {INT32_MIN, kPanoNotSupported}, {11, kPanoBadArgument}}) {
-        const Outcome outcome(core, count, false);
-        EXPECT_EQ(outcome.code, code);
-        EXPECT_TRUE(outcome.log.empty() && core->g_nCount == 77);
+        for (const bool in_block : {false, true}) {
+            const Outcome outcome(core, count, in_block);
+            EXPECT_EQ(outcome.code, code);
+            EXPECT_TRUE(outcome.is_empty());
+            EXPECT_TRUE(outcome.log.empty() && core->g_nCount == 77);
+        }
     }
     EXPECT_EQ(Outcome(nullptr, 2, false).code, kPanoNullArgument);
     {
@@ -240,7 +271,11 @@
     }
     EXPECT_EQ(Outcome(core, 0, false).log.back(),
               "panorama_core_panorama: Exiting synthesis: pi->g_nCount(0) < 1");
-    EXPECT_EQ(Outcome(core, 0, false).code, kPanoNotSupported);
+    for (const bool in_block : {false, true}) {
+        const Outcome none(core, 0, in_block);
+        EXPECT_EQ(none.code, kPanoNotSupported);
+        EXPECT_TRUE(none.is_empty());
+    }
     // Three pictures are asked for but only two are aligned. The missing picture is reported
     // instead of the pending cancel, which stays raised, after one start line is logged and
     // g_nCount and overlaps are set.
@@ -250,7 +285,21 @@
     EXPECT_EQ(missing.log, Lines{"panorama_core_panorama: start synthesis 3 image(s), (size: 64x32)"});
     EXPECT_TRUE(core->cancel == 1 && core->g_nCount == 3 && core->overlaps == 2);
     core->cancel = 0;
-    // An offset of INT32_MIN is refused before any output is made.
-    core->offsets[1].x = INT32_MIN;
-    EXPECT_EQ(Outcome(core, 2, false).code, kPanoBadArgument);
-}
+    for (const bool in_block : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "in block " << in_block);
+        // A picture that has pixels is missing all the same while it is not aligned.
+        core->aligned[1] = 0;
+        const Outcome unaligned(core, 2, in_block);
+        EXPECT_EQ(unaligned.code, kPanoPictureMissing);
+        EXPECT_TRUE(unaligned.is_empty());
+        core->aligned[1] = 1;
+        // An offset of INT32_MIN is refused before any output is made.
+        core->offsets[1].x = INT32_MIN;
+        const Outcome misplaced(core, 2, in_block);
+        EXPECT_EQ(misplaced.code, kPanoBadArgument);
+        EXPECT_TRUE(misplaced.is_empty());
+        // With its offset back, the same core must match the reference again.
+        core->offsets[1].x = sweep.results[1].x;
+        expect_composition(sweep, in_block);
+    }
+}
